When memory runs out while an error is being recorded, SetLastError silently leaves the thread's previous record in place. It still returns the new code, so a consumer that then asks for the last error gets the code and text of an older failure, or plain success if nothing had failed before.

The last error should always carry the new code, even when there is no memory for its text. In that case the record should still offer the text, or at least its beginning if it is long. Results with enough memory must not change.

SetLastError copies the text into a std::string and only then touches the thread's record: it swaps the string in, sets hasText and sets the code. All of this sits inside one try block. If the string's allocation throws, the catch block does nothing, as its comment admits, and the function still returns the new code. The return value and the record then disagree.

The cause is that two things of different cost share one fate. The code is an int32_t and can always be stored. The text may need heap memory. Because the assignment to record.code comes after the allocation in the same block, a failure to copy the text also loses the code. That is the worst moment to lose it, since a process short of memory is likely to produce failures that somebody wants to read.

Take a thread whose record holds GC_ERR_TIMEOUT without a text, and call SetLastError with GC_ERR_INVALID_BUFFER and a 40-character text while the allocation fails. Today the call returns -1013, but the record still says -1011, and a reader gets the description of the timeout. On a thread that has stored nothing, the same call leaves code 0, so the reader is told that there was no error. With the change, both threads read -1013 and the full 40-character text.

The smallest remedy would be to set the code in the catch block and drop the text, so that the reader gets DescribeError's general wording. That fixes the contradiction but throws away the specific part. The stream module passes texts it builds itself along with a mapped V4L code, and there the text probably says more than the code does. I prefer to give the record a fixed character array of its own, which needs no allocation at the moment of failure.

I choose 128 bytes for that array, including the terminating NUL, so it holds 127 bytes of text. That should fit an ordinary one-line message whole. The cost is 128 more bytes of thread-local storage for each thread that uses the library, which seems acceptable. A much larger array would charge every thread for a rare case. For a 200-byte text, the reader gets the first 127 bytes, and the size computed from strlen plus one is 128. Today that reader would get the older record instead.

The array is strictly a fallback. When the allocation succeeds, the std::string holds the whole text as before, so a long message is not shortened in normal operation. The record therefore has three states: no text, the whole text in the string, or the beginning in the array. The present hasText flag can express only two of them, so I replace it with a small enum. A second bool beside hasText would also work, but it would allow a combination that means nothing.

The order inside the fallback matters a little. I copy from the caller's pointer into the array first, and only then release the old string. The present code also finishes copying before it gives up the old text, and I want to keep that property. Releasing the old string is useful in itself, because it returns memory just when memory is short, and the old text no longer belongs to the record. strlen and memcpy allocate nothing, so the catch block has no reason to throw again.

A null text stays a separate case. It means that the reader should get the code's description, whereas an empty but non-null text is a stored text and must read back as empty. I branch on null before any copying, so the fallback never sees a null pointer. Forgetting the text is the same operation in that branch and in ResetLastError: swap in an empty string and mark the record as having no text. One helper can serve both. The array need not be cleared there, since it is read only when the enum points to it. The early return for GC_ERR_CUSTOM_SEE_LAST_ERROR must stay ahead of everything, because that code says that the record is already right.

GetLastErrorInfo then needs only a different way to choose its text, and the size calculation after it works on whatever pointer it receives. I cut the fallback text at a byte position, so a text with multi-byte characters may end in the middle of one. I accept that for a last resort, and I do not add a marker, because a reader could take it for part of the message.

A test should make the allocation fail on demand, probably through a replaced operator new that throws when a thread-local switch is on. The text must be longer than what std::string stores inline, or no allocation happens and the test proves nothing. I would pin down the new code with a 40-character text intact, a 200-byte text cut to 127 bytes, and a later successful call that returns its full text again. A call with a null text after a fallback should give the code's description, and so should ResetLastError, then for code 0.

@@ -1,5 +1,6 @@
 #include "gentl/last_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,16 @@
 
 namespace {
 
+// What a record holds of its error's text.
+enum class TextKind { None, Whole, Beginning };
+
+// The room, NUL included, for a text that finds no memory.
+constexpr size_t kShortTextSize = 128;
+
 struct LastErrorRecord {
-    std::string text;
-    bool hasText = false;
+    std::string text;                    // read for TextKind::Whole
+    char shortText[kShortTextSize] = {}; // read for TextKind::Beginning
+    TextKind textKind = TextKind::None;
     int32_t code = GC_ERR_SUCCESS;
 };
 
@@ -34,21 +42,51 @@
     return reinterpret_cast<uintptr_t>(pointer) == ~uintptr_t{0};
 }
 
+void ForgetText(LastErrorRecord &record)
+{
+    std::string().swap(record.text);
+    record.textKind = TextKind::None;
+}
+
+// Stores a text that is not null.
+void StoreText(LastErrorRecord &record, const char *text)
+{
+    try {
+        std::string newText = text;
+        record.text.swap(newText);
+        record.textKind = TextKind::Whole;
+    } catch (...) {
+        // Out of memory: the record's own array takes what fits.
+        const size_t length = std::min(std::strlen(text), kShortTextSize - 1);
+        std::memcpy(record.shortText, text, length);
+        record.shortText[length] = '\0';
+        std::string().swap(record.text);
+        record.textKind = TextKind::Beginning;
+    }
+}
+
+// The stored text, or else the code's description.
+const char *TextOf(const LastErrorRecord &record)
+{
+    if (record.textKind == TextKind::Whole)
+        return record.text.c_str();
+    if (record.textKind == TextKind::Beginning)
+        return record.shortText;
+    return DescribeError(record.code);
+}
+
 } // namespace
 
 int32_t SetLastError(int32_t code, const char *text)
 {
     if (code == GC_ERR_CUSTOM_SEE_LAST_ERROR)
         return code;
-    try {
-        std::string newText = text != nullptr ? text : "";
-        LastErrorRecord &record = lastError;
-        record.text.swap(newText);
-        record.hasText = text != nullptr;
-        record.code = code;
-    } catch (...) {
-        // Out of memory: the previous record stays.
-    }
+    LastErrorRecord &record = lastError;
+    if (text != nullptr)
+        StoreText(record, text);
+    else
+        ForgetText(record);
+    record.code = code;
     return code;
 }
 
@@ -60,8 +98,7 @@
 void ResetLastError()
 {
     LastErrorRecord &record = lastError;
-    std::string().swap(record.text);
-    record.hasText = false;
+    ForgetText(record);
     record.code = GC_ERR_SUCCESS;
 }
 
@@ -73,7 +110,7 @@
     }
     const LastErrorRecord &record = lastError;
     *piErrorCode = record.code;
-    const char *text = record.hasText ? record.text.c_str() : DescribeError(record.code);
+    const char *text = TextOf(record);
     const size_t needed = std::strlen(text) + 1;
     if (sErrText == nullptr) {
         *piSize = needed;
